The reference name search that the package name tests check against is hard to follow. Its match decision sits in a flag that is declared without a value and set on separate branches, and its line feeds are written as a bare character code. A reference is only useful if a reader can confirm it against the list rules, so make it plainly readable, with the same results.

`Reference_Find` exists so that the random test has something obviously right to compare `Find_Package_Name` with. At present one loop body does three jobs: it finds the ";", decides whether the line matches, and works out the slot. The match decision is the awkward part. `bool match;` starts without a value, one branch may leave through `continue` before assigning it, both branches otherwise assign it, and a second `continue` then tests it. The code is correct, but a reader has to trace every path to be sure that `match` is never read unset.

I want the two rules to stand as two small functions with early returns. `Reference_Matches` takes the listed path and the sought name, both already lowered, and answers yes or no. `Reference_Slot` takes a line that has matched and gives its slot, so the three returns that all say `Found` become one. The loop then reads like the rule itself: stop at a line without ";", return the first match, otherwise report `Not_Found`. Merely initialising `match` to false would silence the worry about an unset value but keep the tangled flow. Using `endsWith` for the whole-path form would be shorter, but it would need its own care at component borders, since "xa.jpg" ends with "a.jpg". Comparing trailing components keeps the reference literal.

Take the line `c:\kuvat\a;5` and the name `kuvat\a`. With `wholePath` true, the present code compares the last two of three components and returns `Found` with slot 5. The new code gets a count of 2, compares the same two components and returns the same. With `wholePath` false, both compare `a` with `kuvat\a`, find no match, and end with `Not_Found` if that is the only line. For the line `a;1;2` and the name `a`, both return `Found` with slot 0, because the split on ";" gives three fields.

Some details have to survive. A name with more components than the listed path must not match, so the size comparison has to come before `mid`, and `&&` guarantees that order. The bounds on the value stay at -32768.5 inclusive and 32767.5 exclusive, because `platform::CInt` raises an overflow outside 16 bits. The random test lists slots up to 39999, so that guard really is used. Lowering still happens on the path before it is split, which matters because the random parts include letters whose lowering changes the length of the text.

The line feed is written as `QChar(10)` both where the reference splits the list and where the test joins it, although the joining line already spells its optional trailing line feed as "\n". I use `u'\n'` in both places, which is the same character. No new case is needed: the random comparison already exercises both matching forms against the real search, and its inputs and assertions stay as they are.

@@ -189,28 +189,34 @@
 
 namespace {
 
+// Whether a listed path answers to the sought name, both in lower case: by its
+// last component, or by as many trailing components as the name has.
+bool Reference_Matches(const QString& listed, const QString& sought, bool wholePath) {
+  const QStringList parts = listed.split(u'\\');
+  if (!wholePath) return parts.last() == sought;
+  const qsizetype count = sought.split(u'\\').size();
+  return count <= parts.size() && parts.mid(parts.size() - count).join(u'\\') == sought;
+}
+
+// The slot of a matched line: 0 without exactly one ";" or outside 16 bits.
+std::int16_t Reference_Slot(const QString& line) {
+  const QStringList fields = line.split(u';');
+  if (fields.size() != 2) return 0;
+  const double value = platform::Val(fields[1]);
+  if (value < -32768.5 || value >= 32767.5) return 0;
+  return platform::CInt(value);
+}
+
 // The name search as the list's own rules put it, line by line and component
 // by component: the reference the search is checked against.
 Package_Name_Match Reference_Find(const QString& nameList, const QString& name, bool wholePath) {
   const QString sought = name.toLower();
-  const QStringList soughtParts = sought.split(u'\\');
-  for (const QString& line : nameList.split(QChar(10))) {
+  for (const QString& line : nameList.split(u'\n')) {
     const qsizetype semi = line.indexOf(u';');
     if (semi < 0) return {Package_Name_Match::Stopped, 0};
-    const QStringList parts = line.left(semi).toLower().split(u'\\');
-    bool match;
-    if (wholePath) {
-      if (soughtParts.size() > parts.size()) continue;
-      match = parts.mid(parts.size() - soughtParts.size()).join(u'\\') == sought;
-    } else {
-      match = parts.last() == sought;
-    }
-    if (!match) continue;
-    const QStringList fields = line.split(u';');
-    if (fields.size() != 2) return {Package_Name_Match::Found, 0};
-    const double value = platform::Val(fields[1]);
-    if (value < -32768.5 || value >= 32767.5) return {Package_Name_Match::Found, 0};
-    return {Package_Name_Match::Found, platform::CInt(value)};
+    if (Reference_Matches(line.left(semi).toLower(), sought, wholePath)) {
+      return {Package_Name_Match::Found, Reference_Slot(line)};
+    }
   }
   return {Package_Name_Match::Not_Found, 0};
 }
@@ -243,7 +249,7 @@
       else if (kind == 8) line += QStringLiteral(";1;2");
       lines << line;
     }
-    const QString list = lines.join(QChar(10)) + (next(4) == 0 ? QStringLiteral("\n") : QString());
+    const QString list = lines.join(u'\n') + (next(4) == 0 ? QStringLiteral("\n") : QString());
     const QString name = path(2);
     for (bool whole : {false, true}) {
       const Package_Name_Match got = Find_Package_Name(list, name, whole);
